The Cancel button ("Отмена") in the audio format parameters window does not cancel anything. It closes the window exactly as Save does, so a changed bitrate, MP3 quality or OGG quality stays in the lists, and the next batch export uses it. Pressing Escape has the same effect.

Cancel and Escape should put all three settings back to what they were when the window was opened. Save must keep the changes as it does today. If the defaults command is used while the window is open, its values must survive a later Cancel.

The three lists in this window are themselves the storage for the codec settings, and codec() reads them at any moment. That makes Save trivial: the new values are already in place when the button is clicked, so onOkClicked() only has to call close(). The trouble is that onCancelClicked() has the same body. For Cancel, closing is not enough, because the changes are already in the storage and something has to take them out again.

Suppose the window opens with bitrate "128", MP3 quality "50" and OGG quality "3", and the user selects "80" as the MP3 quality and then clicks Cancel. Under the present lines the window closes and codec() returns "128", "80" and "3". The batch exports pass these texts to SoX's -C option, so the rejected quality goes into the files. With the planned behaviour the MP3 list is back at "50" before the window closes, and codec() returns the three texts it returned at the start.

The bitrate shows the same fault with one more step. If the user types "500" and clicks Cancel, the field normally loses the focus first, and NormalisedBitRate turns the text into "320", the upper bound of the permitted range. Today Cancel then leaves "320" behind, a value the user neither typed nor accepted. Normalising the text is right in itself, but it cannot replace going back to the earlier text. Taking back the remembered text gives "128" whether or not the normalisation has already run.

One alternative is to separate the storage from the lists: keep a CodecParameters value, fill the lists from it on opening and copy them into it on Save. That would change what codec() means, because the class is described as a live store whose texts are the ones shown now, and comboBox1(), comboBox2() and comboBox4() hand out the lists directly. Code that fills a list through these accessors would then no longer reach the storage. I prefer to leave the lists as the storage and remember only the state that Cancel needs.

The remembered state has to live somewhere, and the class declaration should stay as it is. Dynamic properties fit well here: each QComboBox carries its own index and text from the moment of opening, and the values disappear together with the list. Two small helpers in the anonymous namespace, Remember and TakeBack, do the work for the three lists, so every caller treats the lists alike.

I remember both the index and the text because the bitrate list is editable. In an editable QComboBox, setCurrentText() changes only the text in the field, and the current index can still point at another item. If only the text came back, a later step with the arrow keys would start from an item chosen in the cancelled session. The index has to be restored first, since setCurrentIndex() overwrites the text of an editable list. For the two quality lists, the second call simply finds the item that is already selected.

The right moment to remember is when the window is shown, because the lists may be filled while it is hidden, for example when settings are loaded. The class already overrides eventFilter(), so the window can install itself as its own filter and observe QEvent::Show there. One detail matters: restoring a minimised window also produces a show event, but a spontaneous one. If that event counted, minimising and restoring halfway through would turn the pending changes into the state that Cancel returns to. I therefore react only when spontaneous() is false.

Escape needs separate treatment. QDialog handles the key itself and rejects the dialog without going through onCancelClicked(), so a correction in that slot alone would leave Escape keeping the changes. The same filter can recognise the key press with QKeyEvent::matches(QKeySequence::Cancel), which is the test QDialog uses, and take the changes back at that point. The event still goes on to QDialog, which hides the window as before. The comment about passing events on has to cover this case too, because swallowing the key would leave the window open.

I considered putting the take-back into the hiding of the window, which would catch every way of closing it. However, Save also ends in close(), and any code that hides or closes the window itself would suddenly lose values that it keeps today. Telling a click on the window frame from Save's close() by the spontaneous flag is not dependable either, since Qt 6 routes close() through the native window. So closing by the frame keeps the lists as they stand, as it does now, and only the two explicit cancel gestures discard changes.

setDefaults() is a command of the main window, not a change made inside this one. If the window is not modal, the command can run while the window is open, and a later Cancel would then silently undo it. After setting bitrate "64" and positions 49 and 4, setDefaults() should therefore remember the lists again, so that Cancel returns to the defaults. When the window is hidden this does no harm, because the next opening remembers the lists afresh.

onCancelClicked() is a public slot, so it can also be called while the window is hidden. In that case there is no open session to cancel, and the properties may be missing or date from an earlier opening. TakeBack therefore skips a list that is not visible, and the slot then does what it does now, which is to call close(). A minimised window still counts as visible in Qt, so this check does not get in the way there.

The order inside onCancelClicked() matters as well: the lists have to be restored before close(). The bitrate is normalised again when the window is hidden, and by then that step should work on the old text. If the window was opened with an unusual bitrate such as "500", Cancel brings "500" back and the hiding turns it into "320", which is what opening and closing without any change gives today. The comment above onOkClicked() has to say that its argument about not copying holds for Save only.

Tests should open the window, change all three lists, click Cancel and compare codec() with the texts from before, then do the same with Escape. A typed bitrate such as "500" belongs in that case, and Save needs its counterpart in which the changed values remain. Two further cases are worth pinning down: setDefaults() on an open window followed by Cancel, which must give "64", "50" and "3", and onCancelClicked() on a window that was never shown, which must leave the lists alone. A second opening after a Save should also cancel back to the saved values rather than to the first ones.

@@ -2,6 +2,9 @@
  * Keeps the codec settings in three lists that are themselves the storage: codec() reads them at
  * any moment, whether the window is shown or not. The bitrate can be typed freely, so it is
  * normalised when its field loses the focus and again when the window is hidden.
+ *
+ * A change in a list therefore counts at once. So that Cancel and Escape can take it back, each
+ * list remembers what it showed when the window was opened.
  */
 #include "CodecParametersWindow.h"
 
@@ -12,9 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace
 {
@@ -39,6 +47,38 @@
     return group;
 }
 
+// Dynamic properties of a list: the state that Cancel goes back to.
+constexpr char ShownIndex[] = "shownIndex";
+constexpr char ShownText[] = "shownText";
+
+void Remember(std::initializer_list<QComboBox *> boxes)
+{
+    for (QComboBox *box : boxes) {
+        // The text of an editable list need not be that of its current item, so both are kept.
+        box->setProperty(ShownIndex, box->currentIndex());
+        box->setProperty(ShownText, box->currentText());
+    }
+}
+
+void TakeBack(std::initializer_list<QComboBox *> boxes)
+{
+    for (QComboBox *box : boxes) {
+        // A hidden list may have been set anew since it was last shown, so it is left alone.
+        if (!box->isVisible())
+            continue;
+        // The index goes first, because setting it overwrites the text of an editable list.
+        box->setCurrentIndex(box->property(ShownIndex).toInt());
+        box->setCurrentText(box->property(ShownText).toString());
+    }
+}
+
+// The key press on which QDialog rejects itself.
+bool IsCancelKey(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 CodecParametersWindow::CodecParametersWindow(QWidget *parent)
@@ -59,6 +99,8 @@
     m_comboBox1->installEventFilter(this);
     // The focus may leave through the list or its inner text field, so both are watched.
     m_comboBox1->lineEdit()->installEventFilter(this);
+    // The window watches itself as well, to see when it is opened and when Escape dismisses it.
+    installEventFilter(this);
 
     auto *mp3 = new QGroupBox(QStringLiteral("Mp3"), this);
     auto *mp3Form = new QFormLayout(mp3);
@@ -92,6 +134,8 @@
     // Positions count from 0: in a list that starts at "1", 49 selects "50".
     m_comboBox2->setCurrentIndex(CodecParameters::DefaultMp3QualityPosition);
     m_comboBox4->setCurrentIndex(CodecParameters::DefaultOggQualityPosition);
+    // The command comes from the main window, so a Cancel in this one must not undo it.
+    Remember({m_comboBox1, m_comboBox2, m_comboBox4});
 }
 
 void CodecParametersWindow::onBitRateLeft()
@@ -99,14 +143,17 @@
     m_comboBox1->setCurrentText(CodecParameters::NormalisedBitRate(m_comboBox1->currentText()));
 }
 
-// Nothing has to be copied on closing, since codec() reads the lists themselves.
+// Nothing has to be copied on saving, since codec() reads the lists themselves.
 void CodecParametersWindow::onOkClicked()
 {
     close();
 }
 
+// For the same reason the changes are already in force here and have to be taken back. That comes
+// before closing, so that the bitrate settled on hiding is the old one.
 void CodecParametersWindow::onCancelClicked()
 {
+    TakeBack({m_comboBox1, m_comboBox2, m_comboBox4});
     close();
 }
 
@@ -115,8 +162,17 @@
     if (event->type() == QEvent::FocusOut &&
         (watched == m_comboBox1 || watched == m_comboBox1->lineEdit()))
         onBitRateLeft();
+    if (watched == this) {
+        // Restoring a minimised window sends a spontaneous event. It does not open the window
+        // anew, so the changes made so far must stay cancellable.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Remember({m_comboBox1, m_comboBox2, m_comboBox4});
+        // QDialog closes on this key by itself, without calling onCancelClicked().
+        if (IsCancelKey(event))
+            TakeBack({m_comboBox1, m_comboBox2, m_comboBox4});
+    }
     // The event is only observed and then passed on; swallowing FocusOut would keep the field from
-    // handling its own loss of focus.
+    // handling its own loss of focus, and swallowing Escape would keep the window open.
     return QDialog::eventFilter(watched, event);
 }
 
